When a server account uses an IPv6 address, the failure sentence for the operator shows the address garbled. The port runs straight into the address, so "::1" on port 25 reads as "::1:25". If the address carries a numeric zone, as in "fe80::1%2", the zone disappears and the failure detail appears in the middle of the address. The operator is asked to check exactly this address, so it has to be readable and correct. Show IPv6 addresses in the customary bracketed form before the port, and leave percent signs in the address untouched. Host names and IPv4 addresses must read as they do today.

The sentence for a failed transfer is built in two steps. First, serverAddress joins the trimmed host, a colon and the port. Then transferFailureText takes a text with the placeholders %1 and %2, and puts the address in for %1 and the detail in for %2. Both steps work for a host name such as "mail.example.org", but each of them damages an IPv6 address in its own way.

The first problem is the join. An IPv6 address consists of groups separated by colons, and serverAddress adds one more colon and a number. An SMTP account with host "::1" and port 0 takes the customary port 25 and gives "::1:25". That string is itself a valid IPv6 address, so the operator cannot tell where the address ends and the port begins. The usual notation is "[::1]:25", and the URL side of the program already follows it, since urlHost is declared to return IPv6 addresses in brackets.

The second problem is the fill. The present code calls replace for "%1" and then calls replace for "%2" on the result, so the second call also searches the address that has just been inserted. A link-local address may carry a zone after a percent sign, and on Windows this zone is commonly a plain number. Any zone whose number starts with 2 therefore puts a "%2" into the address, which the second replace mistakes for the detail placeholder.

A concrete input shows both faults together. Take host "fe80::1%2", port 587, the detail "Connection refused" and the fallback text "%1: %2". Today serverAddress gives "fe80::1%2:587", the first replace gives "fe80::1%2:587: %2", and the second gives "fe80::1Connection refused:587: Connection refused". With an empty detail the zone simply disappears. With the new code serverAddress gives "[fe80::1%2]:587", and the sentence becomes "[fe80::1%2]:587: Connection refused".

Swapping the two replace calls looks like the cheapest cure for the fill, but it only moves the fault. The detail is often libcurl's own error text, and a "%1" in it would then be replaced by the address. The present order happens to protect the detail, and I do not want to lose that. The sound rule is that only the language text is searched for placeholders and an inserted value is never searched again, which means a single pass over the text.

QString::arg with two arguments also works in a single pass, but its rules differ from what the code does now. It numbers the placeholders by rank, so a text that holds only %2 would receive the address there instead of the detail. It also reads two-digit markers such as "%10", whereas today that is the address followed by a zero. Since a language file can word its texts freely, I prefer a small helper, fillPlaceholders, which recognises exactly "%1" and "%2". A text without either placeholder still comes back unchanged, and a placeholder that occurs twice is still filled twice.

For the brackets I considered calling urlHost, since its header is already included. However, it returns an empty string for a host that is unfit for a URL, and a host with a typing mistake is precisely what the operator needs to see in the sentence. It may also rewrite a zone for use in a URL, which I would have to check. The display text should show what the settings contain, so serverAddress only needs to know whether the host is an IPv6 address without brackets.

The test for that, isBareIpv6Address, has to be stricter than "contains a colon". Someone may type "mail.example.org:25" into the host field, and wrapping that in brackets would suggest something false. I therefore accept only hexadecimal digits, colons and dots, and require at least two colons, because every IPv6 address has at least that many. The dots are allowed for the notation that ends in an IPv4 address. The check stops at a percent sign, because a zone may be an interface name with arbitrary letters.

This rule also settles the neighbouring cases. A host that is already written as "[::1]" fails on its first character and is left alone, so it does not get a second pair of brackets. An IPv4 address has no colon, and neither does a short host name made only of letters from a to f, so both keep their present form. A host with a pasted scheme, such as "ftp://host:21", has two colons but also letters outside the hexadecimal range, so it stays as it is. The check is not a full validation: a malformed run of digits and colons would get brackets too, which does no harm in a message.

Both functions keep their signatures, so callers need no change. The FTP settings code passes the finished sentence to failureLine, which puts the sentence first and the code after it in round brackets. It benefits without being touched. The only difference a caller can notice is the text for an IPv6 host, or for an address that contains "%2". If some other part of the program splits the result of serverAddress at its first colon, it would already fail on IPv6 today, and the header describes the value as "host:port" for reading.

Some comments have to change along with the code. The overview at the top should mention the brackets and the single pass, and the remark above the final return currently describes two successive replacements, which will no longer be true. The comment in serverAddress should give the bracketed form. In the overload that takes a TransferResult, I note that libcurl's error text goes in as it stands, because this is the reason why reversing the order would be wrong.

Tests should pin down serverAddress for "::1" with port 0 on SMTP, expecting "[::1]:25", for the same host already in brackets, for "fe80::1%2", and for an ordinary name and a name with one colon, which both stay as they are. For transferFailureText, an address that contains "%2" and a detail that contains "%1" should each appear literally in the sentence. A text that uses only %2, and one that repeats %1, would confirm that the wording of language files is treated as before.

@@ -3,10 +3,15 @@
  * transferFailure checks in order: the local file flag, then the time-out, then a server refusal
  * (reply code 400 or more) sorted by stage and last command. Only after those does it fall back to
  * libcurl's code through transferFailureOfCurlCode. transferFailureText picks a language key by
- * kind and fills %1 with the "host:port" from serverAddress and %2 with a detail. failureLine
- * appends a code in brackets for the log.
+ * kind and fills %1 with the "host:port" from serverAddress and %2 with a detail, both in one
+ * pass, so that a "%2" inside the address is left alone. serverAddress puts an IPv6 address in
+ * square brackets, which keeps its colons apart from the port. failureLine appends a code in
+ * round brackets for the log.
  */
 #include "net/transfer_failure.h"
+
+#include <QChar>
+#include <QString>
 
 #include <curl/curl.h>
 
@@ -14,6 +19,51 @@
 #include "settings/interface_texts.h"
 
 namespace vc {
+
+namespace {
+
+// Whether `host` is an IPv6 address written without brackets: hexadecimal digits, colons and
+// dots (an IPv4 address may form its end) with at least two colons, up to the "%" of a zone
+// as in "fe80::1%2". A name with a port typed after it has one colon only and is none.
+bool isBareIpv6Address(const QString &host) {
+    int colons = 0;
+    for (const QChar ch : host) {
+        const char16_t c = ch.unicode();
+        // What follows is the zone, a number or the name of a network interface.
+        if (c == u'%') break;
+        if (c == u':') {
+            ++colons;
+            continue;
+        }
+        const bool hexDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hexDigit && c != u'.') return false;
+    }
+    return colons >= 2;
+}
+
+// Puts `address` for every %1 and `detail` for every %2 of `text`. Only `text` itself is
+// searched: a "%1" or "%2" inside one of the two values stays as it is.
+QString fillPlaceholders(const QString &text, const QString &address, const QString &detail) {
+    QString filled;
+    filled.reserve(text.size() + address.size() + detail.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (ch == u'%' && next == u'1') {
+            filled += address;
+            ++i;
+        } else if (ch == u'%' && next == u'2') {
+            filled += detail;
+            ++i;
+        } else {
+            filled += ch;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Groups libcurl's codes by what the operator has to check; any code not listed, CURLE_OK
 // included, gives Other.
@@ -67,7 +117,10 @@
     // A port of 0 or less means the customary one: an SMTP account with port 0 gives "host:25";
     // the host is trimmed.
     const int port = server.port > 0 ? server.port : defaultPort(protocol);
-    return server.host.trimmed() + u':' + QString::number(port);
+    QString host = server.host.trimmed();
+    // "::1" gives "[::1]:25", since "::1:25" would read as another address.
+    if (isBareIpv6Address(host)) host = QStringLiteral("[") + host + u']';
+    return host + u':' + QString::number(port);
 }
 
 QString transferFailureText(const InterfaceTexts &texts, TransferFailure failure, const QString &address,
@@ -91,13 +144,15 @@
     QString text = texts.msg(QLatin1String(key));
     // A language file without the key still says where and what: never an empty line.
     if (text.isEmpty()) text = QStringLiteral("%1: %2");
-    // Replaces every %1 first, then every %2; a text holding neither comes back unchanged.
-    return text.replace(QLatin1String("%1"), address).replace(QLatin1String("%2"), detail);
+    // One pass, since the address may hold a "%2" of its own (the zone in "fe80::1%2"); a text
+    // holding neither placeholder comes back unchanged.
+    return fillPlaceholders(text, address, detail);
 }
 
 QString transferFailureText(const InterfaceTexts &texts, const TransferResult &result, Protocol protocol,
                             const ServerAccount &server) {
-    // The detail here is libcurl's own error text.
+    // The detail here is libcurl's own error text; it goes in as it stands, even where it holds
+    // a "%1" or "%2" itself.
     return transferFailureText(texts, transferFailure(result), serverAddress(protocol, server), result.curlError);
 }
 
